A vCard that identifies its owner by nickname or organization alone, with N and FN empty or missing, ends up as a contact without any name, although the card says who it is. Such a contact should be named after its nickname, or after its organization if it has no nickname, so that it can be recognised in the phone book. Cards with a name in N or FN must keep that name.

Today `Apply` takes the names of a card from `N` and `FN`. `N` fills `familyName` and `firstName` directly, while `FN` goes into the local `fullName`, which `ParseVCards` copies into `familyName` when both names are still empty. If `fullName` is empty too, that copy achieves nothing and the contact is pushed with two empty names. A `NICKNAME` or `ORG` property matches no branch of `Apply`, so the text that could have named the contact is lost. Entries for firms are the likeliest case, because an address book may well store them with an organization and a number only.

The place where `fullName` is used as a substitute is already the right one for this decision, since it runs once the properties of the card have been read. I therefore want `Apply` to collect three substitutes instead of one, and a small helper to pick the first that is not empty: full name, then nickname, then organization. The nickname comes before the organization because it refers to the person, whereas several contacts may share one employer. Writing `familyName` directly from the `ORG` branch would be shorter, but the result would then depend on the order of the properties, and an `ORG` before an empty `N` would be wiped out again.

Both new properties can hold several parts. `NICKNAME` is a list separated by commas, and `ORG` gives the organization followed by its units, separated by semicolons. A contact needs one short name, so I take the first part of each. `Split` must run before `Unescape`, as it does for `N`, so that an escaped separator stays inside its part. If the first part is empty, that substitute counts as missing and the next one is tried.

Take a card with `N:;;;;`, no `FN`, and `ORG:Harbour Taxi\; Airport;Dispatch`. At present both names stay empty. With the change `familyName` becomes `Harbour Taxi; Airport`, and the unit `Dispatch` is left out. If the same card also has `NICKNAME:Cabbie,Driver`, `familyName` becomes `Cabbie`. With `FN:Night Desk` added, the result is `Night Desk`, just as it is today, because a full name that is not empty still wins.

`WorldFile.cpp` calls `ParseVCards` with the text and the file name, and that signature stays as it is. The comment at the top says that only `N`, `FN` and `TEL` are kept, so it has to be brought up to date. Tests should pin down the order of the three substitutes, an `ORG` that stands before an empty `N`, an escaped separator in the first part, and a card whose `N` gives just one of the two names, where no substitute may be used. A card without any of these names should still give a contact with empty names and no error.

@@ -2,9 +2,9 @@
  * Turns vCard text into contacts. PropertyReader cuts the text into logical lines, joining folded
  * lines and the soft line breaks of quoted-printable values. It splits each line into an
  * upper-case name without its group, the parameters, and the raw value. ParseVCards expects each
- * card to open with BEGIN:VCARD and reads properties until END, and Apply keeps only N, FN and
- * TEL. The full name becomes the family name when N gave neither name, and each card gets the next
- * id.
+ * card to open with BEGIN:VCARD and reads properties until END, and Apply keeps only N, FN,
+ * NICKNAME, ORG and TEL. When N gave neither name, the full name becomes the family name, or else
+ * the nickname, or else the organization. Each card gets the next id.
  */
 #include "service/world/VCard.h"
 
@@ -182,7 +182,23 @@
   }
 }
 
-void Apply(Contact& contact, std::string& fullName, const Property& property) {
+/// What a card may be called when N gives no name.
+struct SubstituteNames {
+  std::string fullName;
+  std::string nickname;      ///< the first one of the list
+  std::string organization;  ///< without its units
+};
+
+/// The first substitute that is not empty, or an empty text if there is none.
+std::string BestSubstitute(const SubstituteNames& names) {
+  if (!names.fullName.empty()) {
+    return names.fullName;
+  }
+  // A nickname means the person, while many contacts can share an organization.
+  return names.nickname.empty() ? names.organization : names.nickname;
+}
+
+void Apply(Contact& contact, SubstituteNames& substitutes, const Property& property) {
   if (property.name == "N") {
     const std::vector<std::string> parts = Split(property.value, ';');
     // Split always gives at least one part, so parts[0] exists; the parts after the given name are
@@ -190,7 +206,11 @@
     contact.familyName = Unescape(parts[0]);
     contact.firstName = parts.size() > 1 ? Unescape(parts[1]) : "";
   } else if (property.name == "FN") {
-    fullName = Unescape(property.value);
+    substitutes.fullName = Unescape(property.value);
+  } else if (property.name == "NICKNAME") {
+    substitutes.nickname = Unescape(Split(property.value, ',').front());
+  } else if (property.name == "ORG") {
+    substitutes.organization = Unescape(Split(property.value, ';').front());
   } else if (property.name == "TEL") {
     AddTelephone(contact, property);
   }
@@ -210,10 +230,10 @@
     Contact contact;
     // The first card gets id 1, the next id 2, and so on.
     contact.id = static_cast<int>(contacts.size()) + 1;
-    std::string fullName;
+    SubstituteNames substitutes;
     std::optional<Property> property = reader.Next();
     for (; property && property->name != "END"; property = reader.Next()) {
-      Apply(contact, fullName, *property);
+      Apply(contact, substitutes, *property);
     }
     // Running out of properties before END is an error, reported at the last line that was read.
     if (!property) {
@@ -221,7 +241,7 @@
                       "the card begun in line " + std::to_string(begin->line) + " has no END:VCARD");
     }
     if (contact.firstName.empty() && contact.familyName.empty()) {
-      contact.familyName = fullName;
+      contact.familyName = BestSubstitute(substitutes);
     }
     contacts.push_back(contact);
   }
